The ProcessRunner tests cover only programs that cannot start and programs that run to completion. Nothing checks the timeout. Cover a program that outlasts it: the result must be absent despite early output, and a background process it started must not survive.

runProcessCapturingOutput takes a third parameter, timeout, which defaults to one minute. It promises an absent result when the process has not finished by then, and it promises to kill that process together with the processes it started. AbsentWhenItCannotStart covers the other source of std::nullopt: a missing file, a file that is not executable and a relative name. The introductory comment also mentions only that case. A regression that returned partial text on timeout, or left a grandchild running, could therefore go unnoticed.

I want one script that exposes both faults. A shell starts a background subshell, prints "early" and waits. The subshell sleeps for one second and then writes a marker file in a TempDir. With a timeout of 200 milliseconds, the correct result is std::nullopt and no marker. A runner that ignored the timeout would return "early\n" and the marker would exist. A runner that killed only the shell could still return std::nullopt, but the marker would appear later, so the test sleeps for two seconds before it looks.

I prefer the marker to probing the background process by its pid. A killed orphan can linger as a zombie until something reaps it, and kill with signal 0 would still succeed on it. Measuring elapsed time would show that the call returns early, but it would say nothing about survivors. The marker covers a late return as well, because a runner that waited for the script to end would leave the file behind.

The timing has to be safe on a slow machine. If the shell has not even printed "early" after 200 milliseconds, the expected result is the same. The subshell joins its commands with &&, so a sleep that dies first cannot lead to the write. The marker path goes in as "$0", which avoids quoting it inside the script. The cost is a little over two seconds per run. The introductory comment has to mention the timeout too.

@@ -1,8 +1,8 @@
 /*
  * Runs real system programs through runProcessCapturingOutput and checks what comes back: the
- * captured text, or nothing when the program could not start. The tests also pin down what the
- * child gets, namely its arguments unchanged, an empty stdin and no descriptors of the parent.
- * They rely on /bin/sh and /proc.
+ * captured text, or nothing when the program could not start or ran past its timeout. The tests
+ * also pin down what the child gets, namely its arguments unchanged, an empty stdin and no
+ * descriptors of the parent. They rely on /bin/sh and /proc.
  */
 #include "Platform/ProcessRunner.h"
 #include "Doubles/TempDir.h"
@@ -58,6 +58,21 @@
     EXPECT_EQ(runProcessCapturingOutput("sh", {"-c", "echo relative"}), std::nullopt) << "no PATH search";
 }
 
+TEST(ProcessRunner, AbsentWhenItRunsPastTheTimeout)
+{
+    const cc::doubles::TempDir dir;
+    const auto marker = dir.path() / "marker";
+    // The shell waits for a background process that writes the marker ("$0") after a second.
+    // "early" is printed before that and must not come back as if it were the whole output.
+    const auto output = runProcessCapturingOutput(
+        "/bin/sh", {"-c", "(sleep 1 && echo late >\"$0\") & echo early; wait", marker.string()},
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(output, std::nullopt);
+    // Had the background process outlived the shell, it would have written the marker by then.
+    ::sleep(2);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "processes started by the child are killed too";
+}
+
 TEST(ProcessRunner, LeaksNoDescriptors)
 {
     const cc::doubles::TempDir dir;
